The options dialog spreads its settings over 17 pages, and the tree on the left is the only way to reach them, so a user who knows what a setting is called still has to open page after page. Please add a search field above the tree. Typing should narrow the tree to the pages whose visible texts contain the typed words, ignoring case and Polish accents. Enter should step through the matches without pressing OK, Escape should first clear the search, and Ctrl+F should reach the field. Each time the dialog is opened, the whole tree should be there again.

The left side of the dialog is the tree alone: drzewo_ goes straight into the splitter podzial, next to the panel prawa with the page caption and the page stack. The dialog has 17 pages, and a tree node carries only its own short name. Nothing connects the name of a setting with the node that leads to it, so the user has to guess the page or open them in turn.

The form already holds what a search needs. Its store gives the controls of one page through kontrolki.page(), and each Control carries its caption in the current interface language, along with its items, its text or its grid cells. I can therefore match against the store and need no second index of the dialog's texts, which would have to be kept up to date.

The header stays as it is, so the work goes into helpers in the unnamed namespace that take the form and the tree as arguments. The field needs no member either. It gets a fixed object name, and odswiez(), eventFilter() and showEvent() recognise or find it by that name.

The searched text should be what the user can read on the page. For most controls that is the caption, and a radio group adds its choices. A grid contributes the titles in its first fixed row, and a label contributes its text. Controls whose definition is not visible are skipped, because a match on something that never appears would send the user to a page with no trace of the word. The page caption and the node's own text count too.

Captions can contain ampersands that mark a menu letter, and these would split a word in the middle. pokaz_strone() already removes them for the heading above the page: it parks a doubled ampersand as character 1, drops the single ones and puts the real one back. I move that step into a helper used by both the heading and the search. "A && &B" still gives "A & B" in the heading, so what is shown there does not change.

Accents matter in a program with Polish texts, since people often type without them. I fold case, decompose the text and drop the combining marks, so a caption "Śred&nica" and a typed "srednica" both end up as "srednica". The letter ł does not decompose, so it needs its own replacement: "Długość" becomes "dlugosc". The typed words go through the same folding, which means that typing the accents works equally well.

The typed text is split at white space, and each word has to occur somewhere in the node's text or on its page. Requiring the whole phrase in one caption would be stricter than people expect when they remember two words from different places on a page. The captions are joined with line ends, and no searched word contains white space, so a word cannot match across the end of one caption and the start of the next.

A matching node may sit under a branch that does not match. The iterator visits the parent first, so the parent may already be hidden when its child matches; the child then shows the parent again and expands it, in case the user had collapsed it. Each node also stores whether it matched itself. Enter needs that distinction, because a branch kept on show only for its child is not a result. With an empty field no node is hidden and none is marked as a match.

Typing only filters the tree and leaves the current page where it is. Switching pages on every letter would be restless, and the form may do work of its own when a page is entered or left. Enter moves to the next match after the current node and returns to the first one after the last. It does so with setCurrentItem(), so the change should reach the form through the tree's own selection signal, exactly as a click does.

Enter needs care for another reason. A QLineEdit lets the key travel on to the dialog, where it would press the default button, and a user confirming a search would close the options instead. eventFilter() therefore handles the field before its check of the control property, because the field is not a setting and has no such property. It swallows Enter even when nothing matches. Down moves the focus into the tree, and Escape clears a non-empty field. With an empty field Escape passes through, so QDialog should still treat it as closing the window.

The field's position in the tab order deserves a thought as well. If it were the first widget added, it would probably take the initial focus that the tree has today. I add the tree to the new left panel first and then insert the field above it, so the tree should stay ahead of the field in the focus chain. Ctrl+F gives the field a direct way in from any page, and it moves the focus with a shortcut reason, so an edit left that way should be treated as left for real.

Changing the interface language replaces the node texts and the captions while a search may be active. odswiez() therefore filters again right after it has updated the node texts, using the words still in the field. It also sets the placeholder there. The language file has no entry for this new text, so I follow the rule already used for Qt's own texts: "polski" gives Polish, and any other language gives English. The filter changes only visibility, expansion and a data role, so it should not start another refresh while wczytywanie_ is set.

A leftover search would be confusing the next time the dialog opens, above all because the dialog can be opened at a particular node, which might then be hidden. showEvent() clears the field after zbuduj() and before the refresh that follows. It does this only for a showing that the program itself started, since a window restored by the window system after being minimised is still the same session and should keep its search.

A test should type a word that occurs in one control's caption, without its accents, and check that the node of that page stays visible while an unrelated one is hidden. It should then press Enter and check that the page changes and the dialog stays open, and press Escape twice, expecting first a full tree and then a cancel. Reopening after a search should show every node again. One more case worth pinning down is a match under a collapsed branch, which has to come into view.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -120,6 +121,107 @@
 // Check cells hold these glyphs; they are switched, not typed.
 bool znak_pola_wyboru(const std::string& text) { return text == "ţ" || text == "¨"; }
 
+// The search field above the tree, found by this name, and the role in which a node keeps whether
+// it matches the search itself (a branch may be shown only for a node below it).
+constexpr const char* kPoleSzukania = "e_PageSearch";
+constexpr int kTrafienie = Qt::UserRole + 2;
+
+// A caption without its menu-letter mark. A doubled ampersand stands for a real one, so it is
+// parked as character 1 while the single marks are removed: "A && &B" becomes "A & B".
+QString bez_znaku_menu(QString podpis) {
+  podpis.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
+  return podpis;
+}
+
+// The text as the search compares it: without case and accents, so "srednica" finds "Średnica".
+QString klucz_szukania(const QString& text) {
+  const QString rozlozony = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString klucz;
+  for (const QChar z : rozlozony) {
+    if (z.isMark()) continue;
+    // The stroke of U+0142 is part of the letter, so decomposition leaves it in place.
+    klucz += z == QChar(0x0142) ? QChar('l') : z;
+  }
+  return klucz;
+}
+
+// The texts a page shows, one per line; a searched word holds no line end, so it cannot match
+// across two of them. Empty for a node without a page.
+QString tekst_strony(const Ttopcje& form, int strona) {
+  if (strona < 0 || strona >= static_cast<int>(options_pages().size())) return {};
+  QStringList teksty;
+  teksty << bez_znaku_menu(to_qt(form.text(options_pages()[static_cast<std::size_t>(strona)].name)));
+  for (const Control* c : form.kontrolki.page(strona)) {
+    if (!c->def->visible) continue;
+    switch (c->kind()) {
+      case ControlKind::Grid:
+        // A grid shows its column titles and no caption.
+        for (int k = 0; c->grid.FixedRows > 0 && k < c->grid.ColCount; ++k) teksty << to_qt(c->grid.cell(k, 0));
+        break;
+      case ControlKind::Label: teksty << to_qt(c->text); break;
+      case ControlKind::Radio:
+        for (const std::string& item : c->items) teksty << bez_znaku_menu(to_qt(item));
+        [[fallthrough]];
+      default: teksty << bez_znaku_menu(to_qt(c->caption)); break;
+    }
+  }
+  return teksty.join(QChar('\n'));
+}
+
+// Leaves in the tree the nodes whose text or page holds every searched word, and the branches
+// above them. An empty search shows the whole tree.
+void przesiej_drzewo(const Ttopcje& form, QTreeWidget* drzewo, const QString& szukane) {
+  const QStringList slowa = klucz_szukania(szukane).simplified().split(' ', Qt::SkipEmptyParts);
+  for (QTreeWidgetItemIterator it(drzewo); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    bool trafiony = !slowa.isEmpty();
+    if (trafiony) {
+      const int strona = item->data(0, Qt::UserRole + 1).toInt();
+      const QString tekst = klucz_szukania(item->text(0) + QChar('\n') + tekst_strony(form, strona));
+      for (const QString& slowo : slowa) trafiony = trafiony && tekst.contains(slowo);
+    }
+    item->setData(0, kTrafienie, trafiony);
+    const bool ukryty = !slowa.isEmpty() && !trafiony;
+    if (item->isHidden() != ukryty) item->setHidden(ukryty);
+    // The branch was visited before its nodes, so it may have just been hidden.
+    if (trafiony && item->parent() != nullptr) {
+      item->parent()->setHidden(false);
+      item->parent()->setExpanded(true);
+    }
+  }
+}
+
+// Selects the next match after the current node; after the last one comes the first again.
+void nastepne_trafienie(QTreeWidget* drzewo) {
+  QTreeWidgetItem* pierwszy = nullptr;
+  bool za_biezacym = false;
+  for (QTreeWidgetItemIterator it(drzewo); *it != nullptr; ++it) {
+    const bool trafiony = (*it)->data(0, kTrafienie).toBool();
+    if (trafiony && za_biezacym) {
+      drzewo->setCurrentItem(*it);
+      return;
+    }
+    if (trafiony && pierwszy == nullptr) pierwszy = *it;
+    if (*it == drzewo->currentItem()) za_biezacym = true;
+  }
+  if (pierwszy != nullptr) drzewo->setCurrentItem(pierwszy);
+}
+
+// A key pressed in the search field; true when it was taken.
+bool klawisz_szukania(QLineEdit* pole, QTreeWidget* drzewo, int klawisz) {
+  switch (klawisz) {
+    // Taken even without a match: passed on, Enter would press the dialog's default button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: nastepne_trafienie(drzewo); return true;
+    case Qt::Key_Down: drzewo->setFocus(); return true;
+    case Qt::Key_Escape:
+      if (pole->text().isEmpty()) return false;
+      pole->clear();
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The form is held by reference, so it must outlive the dialog. drzewo_ stays null until zbuduj()
@@ -178,8 +280,26 @@
   prawy_uklad->setContentsMargins(0, 0, 0, 0);
   prawy_uklad->addWidget(tytul_strony_);
   prawy_uklad->addWidget(strony_, 1);
+  // The search field above the tree. The tree is added first, so that it also stays first in the
+  // tab order.
+  auto* lewa = new QWidget;
+  auto* lewy_uklad = new QVBoxLayout(lewa);
+  lewy_uklad->setContentsMargins(0, 0, 0, 0);
+  lewy_uklad->addWidget(drzewo_, 1);
+  auto* szukanie = new QLineEdit;
+  szukanie->setObjectName(kPoleSzukania);
+  szukanie->setClearButtonEnabled(true);
+  szukanie->installEventFilter(this);
+  lewy_uklad->insertWidget(0, szukanie);
+  connect(szukanie, &QLineEdit::textChanged, this,
+          [this](const QString& text) { przesiej_drzewo(form_, drzewo_, text); });
+  auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(skrot, &QShortcut::activated, szukanie, [szukanie] {
+    szukanie->setFocus(Qt::ShortcutFocusReason);
+    szukanie->selectAll();
+  });
   auto* podzial = new QSplitter;
-  podzial->addWidget(drzewo_);
+  podzial->addWidget(lewa);
   podzial->addWidget(prawa);
   podzial->setStretchFactor(1, 1);
   podzial->setSizes({200, 700});
@@ -629,6 +749,11 @@
     std::size_t k = 0;
     for (QTreeWidgetItemIterator it(drzewo_); *it != nullptr && k < wezly->items.size(); ++it, ++k)
       if ((*it)->text(0) != to_qt(wezly->items[k])) (*it)->setText(0, to_qt(wezly->items[k]));
+  }
+  // The search runs again, as the texts it looks through may have changed with the language.
+  if (auto* szukanie = findChild<QLineEdit*>(kPoleSzukania)) {
+    szukanie->setPlaceholderText(form_.jezyk() == "polski" ? "Szukaj" : "Search");
+    przesiej_drzewo(form_, drzewo_, szukanie->text());
   }
   for (const Widok& w : widoki_) odswiez_widok(w);
   for (ObslugaSiatki* s : siatki_) s->odswiez_listy();
@@ -796,12 +921,8 @@
   const int strona = form_.strona;
   if (strona >= 0 && strona < strony_->count()) {
     strony_->setCurrentIndex(strona);
-    // The caption without its menu-letter mark.
-    QString podpis = to_qt(form_.text(options_pages()[static_cast<std::size_t>(strona)].name));
-    // A doubled ampersand stands for a real one, so it is parked as character 1 while the single
-    // marks are removed: "A && &B" becomes "A & B".
-    podpis.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
-    tytul_strony_->setText(podpis);
+    const QString podpis = to_qt(form_.text(options_pages()[static_cast<std::size_t>(strona)].name));
+    tytul_strony_->setText(bez_znaku_menu(podpis));
   }
   QTreeWidgetItem* biezacy = drzewo_->currentItem();
   // When several nodes lead to the same page, this keeps the one the user picked; the search below
@@ -867,9 +988,17 @@
   return [this, name, row](char32_t znak, const std::string& tekst) { return form_.key_press(name, znak, row, tekst); };
 }
 
-// Handles tagged widgets in order: the key filter for grid editors, the memo's line swap, then
-// leaving a field. Returning true swallows the event; other paths pass it on to the base class.
+// Handles the keys of the search field, then tagged widgets in order: the key filter for grid
+// editors, the memo's line swap, then leaving a field. Returning true swallows the event; other
+// paths pass it on to the base class.
 bool OptionsView::eventFilter(QObject* watched, QEvent* event) {
+  // The search field is no setting, so it carries no control's name.
+  if (watched->objectName() == kPoleSzukania) {
+    if (event->type() == QEvent::KeyPress &&
+        klawisz_szukania(static_cast<QLineEdit*>(watched), drzewo_, static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
   const QVariant kontrolka = watched->property(kKontrolka);
   if (!kontrolka.isValid()) return QDialog::eventFilter(watched, event);
   const std::string name = from_qt(kontrolka.toString());
@@ -917,6 +1046,8 @@
 
 void OptionsView::showEvent(QShowEvent* event) {
   zbuduj();
+  // Each opening starts with the whole tree; a window merely restored keeps its search.
+  if (!event->spontaneous()) findChild<QLineEdit*>(kPoleSzukania)->clear();
   // done() leaves a result behind, so it is cleared at each showing; otherwise closing by Escape
   // next time would repeat the previous answer.
   form_.ModalResult = platform::mrNone;
